A handheld can start a level without working steering. If the stored steering value is missing, is the 0 left by the keyboard mode, or names no known mode, level start selects neither tilt nor the wheel, even when the stored input is "touch". A stored input of "keyboard" has the same effect, and the saved tilt sensitivity is ignored too. Continuing a race on touch input fails the same way when the stored steering value is unusable.

A handheld with a stored input should always start with tilt or the wheel active, using tilt when the wheel is not stored. Valid choices, desktop behaviour and continuing on keyboard input must stay as they are.

The stored steer value is interpreted in three places, and they disagree. `applyControlFamily` treats a missing key as 1, which is tilt, but passes any stored number straight into `currentsteer`. `restoreControls` calls `Prefs::getInt("steer")` with no fallback, so a missing key reads as 0. `restoreControlsAfterContinue` treats a missing key as 1 again. After reading the value, both restore functions test only for 1 and 2, so any other number falls through without calling a setter.

The likeliest source of a bad value is the program itself. `SetEditorControl` stores the input "keyboard" and sets `currentsteer` to 0, and it stores steer 0 alongside. On a desktop that is correct, because 0 marks the keyboard. If a handheld later starts with those preferences, 0 is no longer a usable mode: the handheld branch of `applyControlFamily` sets the car to `ControllerType::Mobile`, and a mobile car needs either tilt or the wheel.

Take a handheld with input "keyboard", steer 0 and slidersens 0.75. Today `applyControlFamily` finds the steer key and sets `currentsteer` to 0. The last part of `restoreControls` then compares the input with "touch", the comparison fails, and the function ends without calling `restoreSlider` or either setter. The car expects mobile input, yet no steering mode has been selected. `SwitchSteering` cannot rescue the player, because 0 matches neither of its tests and stays 0.

The second example is input "touch" with no steer key. `applyControlFamily` sets `currentsteer` to 1, so the level believes it is in tilt mode. `restoreControls` reaches the touch branch, reads 0 for the absent key and calls neither `SetTiltControl` nor `SetSteeringWheelControl`. The state is therefore inconsistent: `currentsteer` says tilt, but the function that applies tilt never runs. The same preferences do give tilt after a continue, which shows that tilt is already the intended reading of a missing value.

The cause is that each reader has its own idea of what a stored steer means. I want one answer to the question of which touch mode the preferences ask for, so I put it in a small file-local function, `storedTouchSteer`. It returns 2 when 2 is stored and 1 in every other case, which covers a missing key, the keyboard's 0 and an unknown number such as 5. Because it can return only those two values, its callers need a plain two-way choice and can no longer fall through. Adding a fallback of 1 to the one `getInt` call would mend the missing key but not a stored 0, so it is not enough.

For the first example, the new lines give `currentsteer` 1 straight away. `restoreControls` then calls `restoreSlider`, which brings back the stored 0.75, and goes on to `SetTiltControl`. For the second example, `currentsteer` is 1 as before, but the tilt setter now actually runs. A stored 2 still leads to `SetSteeringWheelControl`, and a stored 1 still leads to `SetTiltControl`, so players with valid touch settings get what they have today.

I considered honouring "keyboard" on a handheld instead of moving it to touch. That would contradict `applyControlFamily`, which makes the car mobile on every handheld regardless of the stored input. Using touch agrees with that decision. It does have a visible consequence: the setter stores "touch" and the applied mode, so the stored keyboard choice is replaced at the next handheld start. I accept that, because otherwise the stored input would keep contradicting the running mode, and a continue during the same race would take the keyboard path and hide the touch controls.

`restoreControlsAfterContinue` deliberately goes by the stored input and not by the device type, and I leave that alone. Only its touch branch changes. With "touch" and a stored 0, the present line finds the key, reads 0 and applies nothing; the new lines apply tilt. Its "keyboard" branch still hides the mobile controls, which is right when the keyboard was chosen during the race. A handheld with no stored input also keeps its early return through `SetTiltControl`, so a first run behaves as before.

`applyControlFamily` is documented as not writing preferences, and this stays true because `storedTouchSteer` only reads. Its comment does need new wording, since the fallback now covers more than a missing key. I also add a comment at `SetEditorControl`, because the 0 it stores is the value most likely to puzzle someone who reads the restore code later.

Tests should start a level on a phone preset with "keyboard" and steer 0, with "touch" and no steer, and with "touch" and an unknown number, expecting `currentsteer` 1 and the accelerometer flag on the car each time. The keyboard case should also check that the sensitivity comes back and that the preferences now hold "touch" and 1. A stored 2 must still select the wheel. One more case should store "touch" with steer 0 before a continue and expect tilt, and a desktop start should still end with `currentsteer` 0.

@@ -59,14 +59,23 @@
 
 bool handheld() { return Device::deviceType() == DeviceType::Handheld; }
 
+// The stored steer read as one of the two touch modes: 2 is the wheel, and everything else counts
+// as 1, tilt. That covers a missing key, the 0 that SetEditorControl() stores for the keyboard,
+// and a number that names no mode.
+int storedTouchSteer() {
+    constexpr int kTilt = 1;
+    constexpr int kWheel = 2;
+    return Prefs::getInt("steer", kTilt) == kWheel ? kWheel : kTilt;
+}
+
 }  // namespace
 
-// Sets the car and currentsteer without writing preferences. A handheld with no stored steer falls
-// back to 1, tilt; elsewhere currentsteer 0 marks the keyboard, which SwitchSteering() leaves
-// alone.
+// Sets the car and currentsteer without writing preferences. A handheld always gets a touch mode,
+// 1 for tilt or 2 for the wheel, and falls back to tilt when the stored steer is neither;
+// elsewhere currentsteer 0 marks the keyboard, which SwitchSteering() leaves alone.
 void DaveDevudiLevelControl::applyControlFamily() {
     if (handheld()) {
-        currentsteer = Prefs::hasKey("steer") ? Prefs::getInt("steer") : 1;
+        currentsteer = storedTouchSteer();
         if (currentCar) currentCar->controllerType = ControllerType::Mobile;
     } else {
         if (currentCar) currentCar->controllerType = ControllerType::Keyboard;
@@ -176,16 +185,17 @@
         SetTiltControl();
         return;
     }
-    if (Prefs::getString("input") == "touch") {
-        if (currentCar) currentCar->controllerType = ControllerType::Mobile;
-        restoreSlider();
-        const int steer = Prefs::getInt("steer");
-        if (steer == 1) SetTiltControl();
-        else if (steer == 2) SetSteeringWheelControl();
-    }
-}
-
-// Goes by the stored input instead of the device type, and a missing steer counts as tilt.
+    // Whatever input is stored, a handheld ends in a touch mode. A stored "keyboard" comes with
+    // steer 0 and so becomes tilt. The setter stores "touch" with the mode it applies, which keeps
+    // restoreControlsAfterContinue() from hiding the touch controls later in the race.
+    if (currentCar) currentCar->controllerType = ControllerType::Mobile;
+    restoreSlider();
+    if (storedTouchSteer() == 2) SetSteeringWheelControl();
+    else SetTiltControl();
+}
+
+// Goes by the stored input instead of the device type. With "touch" stored, a steer that is
+// missing or names no touch mode counts as tilt, as it does at the start of a level.
 // VelmoraVideoAdFinished() calls it before the countdown starts.
 void DaveDevudiLevelControl::restoreControlsAfterContinue() {
     if (!Prefs::hasKey("input")) {
@@ -195,9 +205,8 @@
     const std::string input = Prefs::getString("input");
     if (input == "touch") {
         restoreSlider();
-        const int steer = Prefs::hasKey("steer") ? Prefs::getInt("steer") : 1;
-        if (steer == 1) SetTiltControl();
-        else if (steer == 2) SetSteeringWheelControl();
+        if (storedTouchSteer() == 2) SetSteeringWheelControl();
+        else SetTiltControl();
     } else if (input == "keyboard") {
         show(ControlMenu, false);
         for (auto& i : MobileControlStart)
@@ -233,6 +242,8 @@
     Prefs::setString("input", "touch");
 }
 
+// Stores "keyboard" with steer 0. The 0 is no touch mode, so a handheld that starts a level with
+// these preferences goes back to tilt and stores that instead.
 void DaveDevudiLevelControl::SetEditorControl() {
     Prefs::setString("input", "keyboard");
     show(CarUI, false);
